Replacing or removing one of a partner's forms through setPartnerEntry leaves the partner half updated. A slot that names the old id keeps it, so the form drops out of the slots. An entry given id 0 keeps the level, experience and skills of the input, and the next form added there inherits its experience and skills. The input may also repeat an id that another entry holds.

Make replacement and removal work: slots should follow a replaced form and be emptied for a removed one, removal should leave a blank entry, and an id held by another entry should be refused with -1, changing nothing.

setPartnerEntry finds the entry for an id and copies the whole input over it, id included. The comment above it admits the consequence: an input with another id makes the entry unfindable under the old one. That is fine for the entry alone, but a partner's slots also name forms by id, and nothing in this function touches them. A caller who wants to turn one form into another therefore has to repair the slots separately.

The effect shows in getPartnerSlots. It reports a slot only when its id is at least FORM_ID_MIN and findPartnerEntry still finds an entry for it. Take a partner with entries 5 and 9 and slots 5, -1, 9. After a call that replaces form 5 with an input of id 7, the stored slots are still 5, -1, 9. getPartnerSlots then skips the 5 and returns a count of 1 with 9, -1, -1, although the partner has two forms and the user never emptied a slot.

With the new behaviour the same call leaves the slots as 7, -1, 9, and getPartnerSlots returns 2 with 7, 9, -1. The replaced form keeps its position, which matters because setPartnerSlots also stores each id in its own position. Closing gaps remains the work of getPartnerSlots when it reads, so I have no reason to shift anything when a slot changes hands.

Removal is the second half. An id of 0 marks a free entry, so passing an input with id 0 is the natural way to remove a form, and addPartnerEntry already looks for such an entry before it grows the table. However, addPartnerEntry sets just id and level on the entry it reuses. If the input that removed form 5 had id 0, level 20 and exp 4000, a later addPartnerEntry for form 11 that lands on this entry gives level 1 with exp 4000, and the skills of that input come along as well.

I can blank the record either when it is freed or when it is reused. I choose the moment of freeing, because the caller has said there that the form is gone, and a free entry then holds no leftovers in a save either. It also leaves the result of addPartnerEntry alone for entries that became free in some other way, which is a separate question. In the example, the entry is all zero after the removal, and form 11 starts at level 1 with exp 0 and empty skills.

The stale slot is worse for a removal than for a replacement. If slot 5 stays stored after form 5 is removed, it is merely hidden, because getPartnerSlots filters it out. Once form 5 is added again, the filter lets it through, and the form sits in a slot where nobody has placed it. Storing -1 at removal avoids that, and -1 is already the value that setPartnerSlots stores for an id without an entry.

The third case is an input whose id belongs to a different entry of the same partner. Today it is copied without question, and the partner ends up with two entries of one id. A search returns a single index, so one of the two can no longer be reached by id. I refuse this before anything is written and return -1. That is the value a caller already has to handle for a form that is not there, so the return convention gains no new code. addPartnerEntry probably treats a form the partner already has as a refusal too.

This refusal is the one change in return value that a caller can notice, so the function's comment has to state it. An input with the same id as the entry must not run into it, since that is the ordinary way to store a new level or new experience. The test for another holder therefore applies only when the input's id differs from the id that was asked for. A null input keeps its present meaning: it returns the index and writes nothing.

I considered leaving the repair to callers, who could call setPartnerSlots after each replacement. They would first have to read the slots, but getPartnerSlots closes gaps, so the original positions are lost on that route. Reading the raw slots through getPartnerStats would work, yet every caller would then repeat the same bookkeeping. The function that changes the id knows both the old and the new one, so the work belongs there. Since setPartnerEntry is also an operation in GAME.funcs, callers that go through the table get the new behaviour without any change of their own, as long as the slot still holds this function.

The slots move only if the old id really is gone after the write. A partner may already have two entries of one id from an earlier call, and if just the first is replaced, the slot still names a form that exists. So I search for the old id again once the entry is stored and leave the slots alone when it is found. That same check covers the ordinary update with an unchanged id, which needs no branch of its own.

The new id may also stand in a slot already. With the duplicate refused, this can happen only through a leftover slot whose form has no entry, for example slots 5, 7, -1 without an entry for 7. Replacing 5 with 7 makes the leftover slot valid again. Handing over the first slot as well would then show the form twice, so the slot of the old form is emptied and the result is -1, 7, -1. Ids 1 and 2 lie below FORM_ID_MIN and cannot be found, so they empty the slot too, while the entry itself is stored as given. Only 0 means removal.

PartnerStats declares four places in slots, but the functions here use three. The slot handling now needs that number in several more loops, so I give it the name FORM_SLOT_COUNT and use it in getPartnerSlots and setPartnerSlots as well. This keeps the code that moves slots and the code that reads them on the same range, and the fourth place stays untouched. The results of those two functions do not change for any given stored state.

The saved layout is unaffected, because no field changes its size or position and the values written are ones the record can already hold. The helpers sit in the anonymous namespace, so no header has to know about them. They index pcPartners directly, which is safe because setPartnerEntry reaches them only after its search has returned a valid index, and that search probably rejects a partner outside the table, as it does an unknown id.

Tests should pin down the replacement with slots 5, -1, 9, checking both the stored positions and the compacted result. A removal with a non-zero level, exp and skills in the input should leave a zero entry and an empty slot, and adding the form again should not bring the slot back. The refusal needs a check that both entries and the slots are unchanged and that the result is -1. Finally, an update with the same id should still return the index and keep the slots, and a null input should still only return the index.

@@ -9,8 +9,8 @@
 namespace {
 
 // Entry ids below FORM_ID_MIN are passed over by searches and listings, and an id of 0 marks a
-// free entry.
-enum { FORM_ID_MIN = 3, CARD_COUNT_MAX = 9, TWO_SLOT_KIND = 7 };
+// free entry. Of the places in PartnerStats::slots, the first FORM_SLOT_COUNT are in use.
+enum { FORM_ID_MIN = 3, CARD_COUNT_MAX = 9, TWO_SLOT_KIND = 7, FORM_SLOT_COUNT = 3 };
 
 // Also turns away the -1 of an empty party place.
 bool inTable(int32_t partner) { return partner >= 0 && partner < pcPartnerCount(); }
@@ -19,6 +19,36 @@
 // partner's entry limit.
 PartnerEntry* entryAt(int32_t partner, int32_t index) {
     return pcPartnerEntryRef(&pcPartners[partner].info, partner, index);
+}
+
+// Whether a slot names the id. Looks at what is stored, so an id without an entry counts as well.
+// The partner must have passed inTable.
+bool isSlotted(int32_t partner, int32_t id) {
+    const int16_t* slots = pcPartners[partner].info.slots;
+    for (int k = 0; k < FORM_SLOT_COUNT; k++)
+        if (slots[k] == id) return true;
+    return false;
+}
+
+// Hands the slots of form `from` to form `to`, each in its position. They are emptied instead when
+// `to` is not a form id or already has a slot, so the move never shows a form a second time. The
+// partner must have passed inTable.
+void moveSlots(int32_t partner, int32_t from, int32_t to) {
+    // Decided before the first write, which could itself put `to` into a slot.
+    const bool takes = to >= FORM_ID_MIN && !isSlotted(partner, to);
+    int16_t* slots = pcPartners[partner].info.slots;
+    for (int k = 0; k < FORM_SLOT_COUNT; k++)
+        if (slots[k] == from) slots[k] = (int16_t)(takes ? to : -1);
+}
+
+// Copies the input over an entry. An input with id 0 frees the entry, which is then zeroed whole,
+// so that the next form stored there does not inherit experience or skills.
+void storeEntry(int32_t partner, int32_t index, const PartnerEntry& in) {
+    PartnerEntry* entry = entryAt(partner, index);
+    if (in.id == 0)
+        memset(entry, 0, sizeof *entry);
+    else
+        *entry = in;
 }
 
 }  // namespace
@@ -80,19 +110,19 @@
 // three places of out are written, even for a partner outside the table.
 int32_t getPartnerSlots(int32_t partner, int32_t* out) {
     int32_t n = 0;
-    for (int k = 0; inTable(partner) && k < 3; k++) {
+    for (int k = 0; inTable(partner) && k < FORM_SLOT_COUNT; k++) {
         int16_t id = pcPartners[partner].info.slots[k];
         if (id >= FORM_ID_MIN && findPartnerEntry(partner, id) >= 0) out[n++] = id;
     }
-    for (int k = n; k < 3; k++) out[k] = -1;
+    for (int k = n; k < FORM_SLOT_COUNT; k++) out[k] = -1;
     return n;
 }
 
 // Keeps each id in its position, and stores -1 for an id the partner has no entry for.
 void setPartnerSlots(int32_t partner, int32_t a, int32_t b, int32_t c) {
     if (!inTable(partner)) return;
-    const int32_t ids[3] = {a, b, c};
-    for (int k = 0; k < 3; k++)
+    const int32_t ids[FORM_SLOT_COUNT] = {a, b, c};
+    for (int k = 0; k < FORM_SLOT_COUNT; k++)
         pcPartners[partner].info.slots[k] = (int16_t)(findPartnerEntry(partner, ids[k]) >= 0 ? ids[k] : -1);
 }
 
@@ -118,7 +148,8 @@
     if (index == limit) index = pcPartnerEntryGrow(partner);
     if (index < 0) return 0;
     // Fetched by index after any growth, so no earlier pointer has to stay valid. Only id and
-    // level are set below.
+    // level are set below; an entry that setPartnerEntry has freed is zero in its other fields
+    // already.
     PartnerEntry* entry = entryAt(partner, index);
     entry->id = (int16_t)id;
     entry->level = 1;
@@ -131,11 +162,22 @@
     return index;
 }
 
-// Replaces the whole entry, id included, so an input with another id makes the entry unfindable
-// under the old one.
+// Replaces the whole entry, id included. An input with another id turns the form into that one, and
+// the slots of the old form follow: slots 5, -1, 9 become 7, -1, 9 when 5 is replaced by 7. An
+// input with id 0 removes the form, which blanks its entry and empties its slots.
+//
+// Returns the entry's index, or -1 when there is no such entry. Also returns -1, with nothing
+// written, when the input's id belongs to another entry of the partner, since only one of the two
+// could be found afterwards. Without an input the index is returned and nothing is written.
 int32_t setPartnerEntry(int32_t partner, int32_t id, const PartnerEntry* in) {
     int32_t index = findPartnerEntry(partner, id);
-    if (index >= 0 && in) *entryAt(partner, index) = *in;
+    if (index < 0 || !in) return index;
+    const int32_t newId = in->id;
+    if (newId != id && findPartnerEntry(partner, newId) >= 0) return -1;
+    storeEntry(partner, index, *in);
+    // The old id is still found after a plain update, and also when a second entry holds it. The
+    // slots are right as they are in both cases.
+    if (findPartnerEntry(partner, id) < 0) moveSlots(partner, id, newId);
     return index;
 }
 
